The sliders on the options page can only be set by pressing or dragging with the mouse, so changing one by a single step takes careful aiming. Let the player also step the slider under the pointer: the wheel and the arrow keys should move it one step at a time, with up and right meaning more, and Home and End should take it to its ends. The page should frame the slider that would move. Nothing should step while the left button is held or a notice is open. Typing a name must work as before.

The page has one way to change a slider today, which is the pointer position. `SliderPress` gets the coordinates of a press, or those of a motion event while `S().held` is set, so the value always follows from where the pointer is along the bar. That suits a large change. It is awkward for a small one, because moving by one step means finding the right few pixels, and a slightly wrong press jumps further than intended.

The other input devices do nothing for a slider. In `OptionsEvent`, every key except Escape goes straight to `TypeIntoField` and the function returns, so the Right arrow with the pointer over the music slider leaves that slider alone. A wheel event matches neither the typing branch nor the motion branch, and it is probably dropped at the end of the function.

The first question is which slider a step should act on. A keyboard focus that moves between widgets would need a remembered position, and `OptionsState` has no member for one. Keeping it in a separate static would split the state that the comment at the top of the file describes as one shared record. The pointer already singles out a slider, and `S()` keeps its last position, so the slider under the pointer is the natural target. The wheel and the keys can then follow the same rule.

I want one function, `SliderUnder`, to answer that question for both the events and the drawing. It goes through the three volume and scroll sliders and the three size sliders, and returns the one whose rectangle passes `Hit`, or null. If the drawing made its own test, the frame and the behaviour could drift apart, which is exactly what this file avoids by sharing rectangles.

`StepSlider` does the change. It first limits the requested steps to the slider's own `max` in either direction, then adds them to `value` and clamps the result to the range from 0 to `max`. Limiting the steps first keeps the addition safe for any count, and it also makes Home and End simple: they ask for `kWholeSlider` steps, far more than a slider has, and stop at the end. No separate path for setting an absolute value is needed.

Take a music slider with `value` 7 and `max` 10, and the pointer over it. At present the Right arrow is passed to the name field and the slider stays at 7. With the new branch it becomes 8, and a wheel event with `y` equal to 1 has the same effect. If the wheel reports `y` as -9, the sum is -2 and the clamp gives 0. End from 7 asks for 1000 steps, which are limited to 10, and the sum of 17 is clamped to 10.

The order of the key branches matters. Escape keeps its place in front and still leaves the page. The stepping keys come next, and the event is consumed only when `StepSlider` reports that it found a slider. In every other case the key goes on to `TypeIntoField` as it does now. Letters and Backspace have a step count of 0, so they reach the name field even when the pointer rests on a slider. `SDL_TEXTINPUT` does not enter the new branch at all.

A held left button needs its own rule. During a drag, the next motion event computes the value from the pointer again, so a step taken in between would flicker and vanish. I therefore let `StepSlider` refuse while `S().held` is set, and the drag alone decides the value. An open notice needs no additional test in the event code, because its block at the top of `OptionsEvent` returns before any of these branches.

The wheel has one trap, which is its direction. SDL marks some wheels as `SDL_MOUSEWHEEL_FLIPPED` and reports their values with the opposite sign, so I negate `y` in that case, and rolling up means more on those systems too. Only the vertical amount counts. A purely horizontal roll has `y` equal to 0 and changes nothing.

Because the target depends on the pointer, the player should see it, above all before using the keyboard. `DrawEtched` already exists among the widget frames and takes the theme and a rectangle, so I draw it two pixels outside the slider. It comes before the slider rows and the size sliders, which keeps it behind them whatever it paints inside. It appears only when the left button is not held and no notice is open, the same conditions under which a step is accepted. The alternative of recolouring the caption would not work for the size sliders, since `DrawSizeSlider` draws its own label and takes no colour.

Two assumptions still have to be checked. One unit of `value` should be one visible step on all six sliders; that is probably so, since the size sliders are described as moving in steps of 10 percent. The wheel events also have to reach this screen: `Screens::HandleEvent` hands its event to `OptionsEvent`, but the shell could filter wheel events earlier. The steps change only the form, so OK carries them to the profile the same way it carries a drag.

A test should place the pointer through `S()`, send Right, Left, Home, End and both wheel directions, and check the form's value, including a step at each end that must leave it unchanged. It should repeat one step with `S().held` set and one with the notice open, and expect no movement in either case. A flipped wheel deserves its own check. Finally, text typed with the pointer over a slider should still arrive in `name_field.text`, and an arrow key away from all sliders should leave every value as it was.

@@ -4,6 +4,8 @@
  * form and the name field. OptionsEvent then edits only those copies, and Apply carries them to
  * the profile when OK is released. DrawOptions reads the same state, so what is shown and what can
  * be hit come from the same rectangles.
+ * Besides a press or a drag, the wheel and the arrow keys step the slider under the pointer, which
+ * DrawOptions frames. Steps edit the form like a drag does.
  */
 #include "screens/Options.h"
 
@@ -12,12 +14,17 @@
 #include "platform/Audio.h"
 #include "screens/kit/ScreenText.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Screens {
 
 namespace {
 
 constexpr SDL_Color kBlackOptions{0, 0, 0, 255};
 constexpr int32_t kClickSoundOptions = 50301;
+// More steps than any slider here has: Home and End ask for this many and stop at the end.
+constexpr int32_t kWholeSlider = 1000;
 
 void Click() { HAL::Audio::Play(kClickSoundOptions); }
 
@@ -69,6 +76,41 @@
     o.cancel = Button{{217, 551, 163, 35}, Core::Strings::Get(4002), 0, true, true};
 }
 
+// The slider whose rectangle holds the point, or null. OptionsEvent and DrawOptions both ask here,
+// so the framed slider is the one that a step moves.
+Slider* SliderUnder(Preferences::Form& f, int32_t x, int32_t y) {
+    const std::array<Slider*, 6> sliders{&f.music, &f.sound, &f.scroll, &f.top_bar, &f.panel, &f.text};
+    for (Slider* slider : sliders)
+        if (Hit(slider->rect, x, y)) return slider;
+    return nullptr;
+}
+
+// Moves the slider under the pointer by whole steps, stopping at its ends. True when there was one,
+// even if it already stood at that end.
+bool StepSlider(Preferences::Form& f, int32_t steps) {
+    // During a drag the next motion would overwrite the step, so the drag alone sets the value.
+    if (S().held) return false;
+    Slider* slider = SliderUnder(f, S().x, S().y);
+    if (slider == nullptr) return false;
+    // Limited before the addition, so that no count, however large, can overflow it.
+    const int32_t limited = std::clamp(steps, -slider->max, slider->max);
+    slider->value = std::clamp(slider->value + limited, 0, slider->max);
+    return true;
+}
+
+// The steps a key asks for; 0 for a key that steps nothing.
+int32_t KeySteps(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT:
+        case SDLK_DOWN: return -1;
+        case SDLK_RIGHT:
+        case SDLK_UP: return 1;
+        case SDLK_HOME: return -kWholeSlider;
+        case SDLK_END: return kWholeSlider;
+        default: return 0;
+    }
+}
+
 // Writes to the live profile first and to disk second. If the save fails, the return skips Open,
 // so the player stays here with the notice up.
 void Apply(OptionsState& o) {
@@ -142,6 +184,11 @@
         Open(kMainScreen);
         return;
     }
+    // A key that steps no slider goes on to the name field.
+    if (e.type == SDL_KEYDOWN) {
+        const int32_t steps = KeySteps(e.key.keysym.sym);
+        if (steps != 0 && StepSlider(f, steps)) return;
+    }
     if (e.type == SDL_KEYDOWN || e.type == SDL_TEXTINPUT) {
         // Backspace takes a whole character; typed bytes stop at the field's 32.
         TypeIntoField(o.name_field, e);
@@ -159,6 +206,12 @@
         // A press that hits neither a slider nor a box decides the focus: inside the field turns
         // typing on, elsewhere turns it off.
         o.name_field.active = Hit(o.name_field.rect, x, y);
+        return;
+    }
+    // Rolling up means more. A flipped wheel reports the opposite sign, which is turned back here.
+    if (e.type == SDL_MOUSEWHEEL) {
+        const bool flipped = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+        StepSlider(f, flipped ? -e.wheel.y : e.wheel.y);
         return;
     }
     // HandleEvent updates the shared held flag before passing the event on, so it is already
@@ -206,6 +259,13 @@
         if (i == f.size && state == kNormal) state = kMarked;
         DrawButton(renderer, t, b, state);
     }
+    // Frames the slider that the wheel and the arrow keys would move now; under a notice or during a
+    // press they move none. Drawn before the sliders, so it stays behind them.
+    const Slider* under = SliderUnder(o.form, p.x, p.y);
+    if (under != nullptr && !p.held && !o.notice.open) {
+        const SDL_Rect& r = under->rect;
+        DrawEtched(renderer, t, SDL_Rect{r.x - 2, r.y - 2, r.w + 4, r.h + 4});
+    }
     // Each row holds a slider with the string ids of its label, its low end and its high end. All
     // text is placed from the slider's rectangle, so moving a slider in Place moves its captions
     // too.
